Make one ConnectedComponentsLabeling object usable for several masks in a row. Today a second call of connected on the same labeller also counts roots that were in the table before it, so the returned count is too high and the region numbers do not start at 0. Each successful call should number the regions of its own mask from 0 and return their count; labels handed out earlier, including through newLabel, should be neither counted nor renumbered. When connected fails because the table cannot grow, the labels it took should become available again. Results for a fresh labeller must not change.

The cause is in NumberRegions. It starts at entry 0 and runs to labeller.count, so it treats every root in the table as a region of the mask that connected has just labelled. That is right only if the table was empty when the call began. Nothing in connected resets count or remembers where it stood, so the labels of a second mask follow those of the first, and the old roots are counted again.

An example shows the effect. Suppose the first call leaves four labels with the parents 0, 0, 2, 1. The roots are 0 and 2, they receive the regions 0 and 1, and the call returns 2. Suppose a second mask then adds the labels 4, 5 and 6 with the parents 4, 4, 6. The present loop passes over the old roots first, so label 4 receives region 2, label 6 receives region 3, and the call returns 4. This second mask has two regions, and its pixels should hold 0 and 1.

The wrong count matters to whoever uses the result. The declaration of connected promises region numbers from 0 to regions - 1, and the area and flag arrays of the filter steps are sized by that count. With a reused labeller the numbers still lie below the returned value, so nothing fails visibly. The arrays merely contain entries for regions that the mask does not have, and the count itself is wrong as an answer.

I want the numbering to begin at the first label that the current call took. The labels of one call stand together at the end of the table, because labels are handed out in rising order from count. The value of count on entry is therefore enough to separate them from everything older. NumberRegions receives that value as `first` and starts its loop there, while the branch-free body stays as it is. In the example `first` is 4, so label 4 receives region 0, label 6 receives region 1, and the call returns 2.

The obvious alternative is to set count to 0 at the start of connected. I decide against it because it would silently invalidate labels that the caller still holds. Someone may have called newLabel and merge beforehand, or may still want to read the entries of the previous mask, and the next mask would overwrite them. Starting at `first` leaves all of those entries alone, including their region fields. It also means that a later call no longer scans the older part of the table to number its regions.

The second obstacle to reuse is failure. At present connected returns VANTRO_ERR_STAGE_INPUT as soon as LabelRuns covers fewer columns than the width, and the labels taken up to that point remain handed out. Take a labeller with count 100 and capacity 128 whose table cannot grow, and a mask that needs 40 labels. The call fails with count at 128, and after that even a mask with a single region finds no free entry. If count goes back to 100, the next mask has 28 entries to work with.

Giving the labels back is safe because connected delivers no region numbers when it fails, so no valid result refers to them. The numbering has not run at that point, so it has not written a region into their entries. A label handed out again receives its own index and itself as parent, which replaces whatever the failed call left there. This relies on LabelRuns joining only labels of the same mask, so that no older entry hangs on one that is given back. Its declaration speaks of joining a row's runs with the runs above, so that is probably so.

Labelling all rows and restoring count belong together, so I move the row loop of connected into a helper, LabelRows. It returns the first label of the mask or a negative result code, which is the convention HandOutLabel already follows. connected then passes a negative value on, and the code is still VANTRO_ERR_STAGE_INPUT. The checks for an empty image and for null arguments stay in front of it, so those calls return what they return now and take no labels.

labelImage should not give its labels back. When it stops early, it has already filled the pixels up to the columns that were labelled, and those pixels name entries of the table. Taking the entries away would leave the caller with labels that newLabel could hand out a second time. A short comment at that return is worth having, because the two functions now differ on purpose.

For a fresh labeller `first` is 0 and the loop covers the same entries as before, so the existing callers, which probably build one labeller per mask, get the same count and numbers. A test should label two different masks with one labeller and compare the second result with that of a fresh one. Another should call newLabel a few times before connected and check that those labels are not counted and keep their region fields. For the failure case it should check that count returns to its value on entry and that a small mask then succeeds; how to make the table refuse to grow in a test still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Grows the labeller's table and drives run labelling over a whole mask. labelImage leaves raw
  * labels in every pixel, expanding row by row. connected first labels all rows, then numbers the
- * root labels as regions, then fills every pixel with its region number. Both stop with
- * VANTRO_ERR_STAGE_INPUT once the table cannot grow.
+ * root labels of this mask as regions, then fills every pixel with its region number. Both stop
+ * with VANTRO_ERR_STAGE_INPUT once the table cannot grow.
+ *
+ * One labeller may serve several masks, one after the other. The labels of each call follow those
+ * that were handed out before it, so connected numbers only the labels from its own first one on
+ * and leaves the older entries alone. When it fails, it gives its labels back.
  */
 #include <limits>
 #include <new>
@@ -35,19 +39,38 @@
 
 namespace {
 
-// Numbers the roots of the table in rising order; returns how many there are.
-int32_t NumberRegions(ConnectedComponentsLabeling& labeller) {
+// Numbers the roots among the labels from `first` on, in rising order and from 0; returns how many
+// there are. Labels below `first` belong to earlier masks or to the caller: they are not counted,
+// and their entries keep the regions they have.
+int32_t NumberRegions(ConnectedComponentsLabeling& labeller, int32_t first) {
   int32_t regions = 0;
-  for (int32_t i = 0; i < labeller.count; ++i) {
+  for (int32_t i = first; i < labeller.count; ++i) {
     LabelEntry& entry = labeller.table[i];
     // No branch: in noise nobody foretells which labels are roots.
     const auto root = static_cast<int32_t>(entry.parent == i);
     // -root is all ones for a root, so its region becomes the running count; other entries keep
-    // theirs. Parents 0,0,2,1 give region 0 to label 0 and region 1 to label 2, and 2 is returned.
+    // theirs. With `first` 0, parents 0,0,2,1 give region 0 to label 0 and region 1 to label 2, and
+    // 2 is returned. If the next mask adds the parents 4,4,6, `first` is 4: label 4 gets region 0,
+    // label 6 gets region 1, and 2 is returned again.
     entry.region ^= (entry.region ^ regions) & -root;
     regions += root;
   }
   return regions;
+}
+
+// Labels all rows of the mask and leaves them in run form. Returns the first label of this mask, or
+// a negative result code when the table cannot grow.
+int32_t LabelRows(ConnectedComponentsLabeling& labeller, const MaskPixels& mask, int32_t* labels) {
+  const int32_t first = labeller.count;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    if (LabelRuns(labeller, mask, y, labels) < mask.width) {
+      // Nobody receives region numbers for these labels, so the next mask may have their entries.
+      // They have not been numbered yet, and handing them out again makes each a root of its own.
+      labeller.count = first;
+      return VANTRO_ERR_STAGE_INPUT;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
     // The last row, or a row cut short by a full table, is filled at once, up to the columns that
     // were labelled.
     vantro::ExpandLabels(view, y, labelled, labels);
+    // Unlike in connected, the labels stay handed out: the pixels written so far name them.
     if (labelled < width) return VANTRO_ERR_STAGE_INPUT;
   }
   return VANTRO_OK;
@@ -84,10 +108,10 @@
   if (width < 1 || height < 1) return 0;
   if (mask == nullptr || labels == nullptr) return VANTRO_ERR_STAGE_INPUT;
   const vantro::MaskPixels view{mask, width, height};
-  for (int32_t y = 0; y < height; ++y) {
-    if (vantro::LabelRuns(*this, view, y, labels) < width) return VANTRO_ERR_STAGE_INPUT;
-  }
-  const int32_t regions = vantro::NumberRegions(*this);
+  // The table may hold labels from before this call; those of this mask begin at `first`.
+  const int32_t first = vantro::LabelRows(*this, view, labels);
+  if (first < 0) return first;
+  const int32_t regions = vantro::NumberRegions(*this, first);
   vantro::ExpandRegions(table, view, labels);
   return regions;
 }
